AppendValue reports success for an AnyValue whose oneof case its switch does not handle, and the text it appends is then a lone closing brace. Output like that is malformed JSON and would be kept as stored data. Such a value should be refused with an error that gives the case number. The text for the cases handled now must stay exactly the same.

AppendValue splits each object between two places. Every case in the switch writes the opening brace and the member, if there is one, then breaks, and one shared push_back('}') after the switch closes the object. That shared tail runs whether or not any case matched. If value_case() returns something the switch has no label for, nothing opens an object, yet the brace is still appended and the function returns an OK Status.

As far as I can tell, the labels cover the current schema, so this is a latent fault rather than one that a message triggers today. It would surface if AnyValue gained a member and this switch were not extended with it. The compiler may warn about a missing enumerator, but a warning does not stop a build unless it is configured to. The header describes this text as stored data, and collector.cc writes it into pair.Value and looks only at the returned Status. A false success would therefore put broken text where it is hard to repair later.

Suppose a new member had case number 8. Under the present lines, a top-level value of that case yields the text } with an OK Status, and the same value as the only element of an array yields {"arrayValue":{"values":[}]}}, also with OK. Under the new lines both return the error "unsupported value case 8", because the array path already passes on element errors. An int_value of 0 shows the normal path: today the case writes {"intValue":"0" and the tail adds the brace, while afterwards the case itself finishes the object through CloseObject, so the text is {"intValue":"0"} either way.

The shortest fix would be a default label that returns the error. I decide against it because a default label silences the compiler's missing-enumerator warning, which is the earliest hint that a new member needs an encoding here. Instead, each handled case returns once its object is complete, and only an unhandled case gets past the switch, where the error now stands. CloseObject keeps the closing brace and the OK Status together, so the cases do not repeat that pair. VALUE_NOT_SET has no member to write, so it appends {} whole and returns. An unset value is legitimate and must not be confused with an unknown one.

The unsupported branch appends nothing itself, although text from enclosing values may already be in the string, as with the other errors. No signature changes, and callers that check the Status need no adjustment. The header names invalid UTF-8 and excessive nesting as the reasons for failure, which probably remains complete for messages the current schema can hold. Tests should pin the exact text of each handled kind, including an unset value as {} and an array mixing several kinds, since a missing or doubled brace is the likely slip here. The error branch probably cannot be reached through the generated setters, so I would check it by reading rather than by forging a message.

@@ -194,6 +194,12 @@
   return Status();
 }
 
+// Ends the object that a case of AppendValue opened.
+Status CloseObject(std::string* out) {
+  out->push_back('}');
+  return Status();
+}
+
 // Declared ahead because arrays and lists call back into it for their elements.
 Status AppendValue(const AnyValue& v, int depth, std::string* out);
 
@@ -252,10 +258,10 @@
     case AnyValue::kStringValue:
       out->append("{\"stringValue\":");
       RETURN_IF_ERROR(AppendString(v.string_value(), "stringValue", out));
-      break;
+      return CloseObject(out);
     case AnyValue::kBoolValue:
       out->append(v.bool_value() ? "{\"boolValue\":true" : "{\"boolValue\":false");
-      break;
+      return CloseObject(out);
     case AnyValue::kIntValue: {
       // 64-bit integers are quoted, since JSON readers that use doubles lose exactness beyond
       // 2^53.
@@ -263,7 +269,7 @@
       fmt::format_int f(v.int_value());
       out->append(f.data(), f.size());
       out->push_back('"');
-      break;
+      return CloseObject(out);
     }
     case AnyValue::kDoubleValue: {
       out->append("{\"doubleValue\":");
@@ -272,28 +278,28 @@
       if (quoted) out->push_back('"');
       AppendDouble(d, out);
       if (quoted) out->push_back('"');
-      break;
+      return CloseObject(out);
     }
     case AnyValue::kArrayValue:
       out->append("{\"arrayValue\":");
       RETURN_IF_ERROR(AppendArray(v.array_value(), depth, out));
-      break;
+      return CloseObject(out);
     case AnyValue::kKvlistValue:
       out->append("{\"kvlistValue\":");
       RETURN_IF_ERROR(AppendList(v.kvlist_value(), depth, out));
-      break;
+      return CloseObject(out);
     case AnyValue::kBytesValue:
       out->append("{\"bytesValue\":\"");
       AppendBase64(v.bytes_value(), out);
       out->push_back('"');
-      break;
+      return CloseObject(out);
     case AnyValue::VALUE_NOT_SET:
-      out->push_back('{');
-      break;
-  }
-  // Closes the object that each case above opened; with no value set the result is {}.
-  out->push_back('}');
-  return Status();
+      out->append("{}");
+      return Status();
+  }
+  // Only a case without a label above gets here. There is no default label, so that the compiler
+  // can still warn about a member that the switch misses.
+  return Status::Errorf("unsupported value case {}", static_cast<int>(v.value_case()));
 }
 
 }  // namespace
